MakeCandidate turns away a level with too few or too many movable cells, or too few tiles, only after the deducer has run on the pinned level. Those counts are known as soon as the pins are in place, so that work is wasted on draws that were already lost. Levels that break the count limits should be rejected before the deducer rates them. The checks on the drawn area, the counts and the rating should also stand as steps of their own, as the fill check does. A seed must still make the same levels.

MakeCandidate makes one draw from a Plan and answers none whenever that draw misses what the plan asks. The final verdict is one condition that joins two different kinds of question. One kind concerns the rating: whether the level is solved, how hard its hardest rule is and how many "what if" steps it takes. The other kind concerns plain counts over the board: how many cells are movable, how many of them hold a non-empty tile, and how many tiles are holdable.

The count questions need nothing from the deducer. Once the loop over the pinned cells has swapped each one for its PinnedTile, the board holds its final movable tiles, and one pass over level answers them. Today that pass comes after the check that easier rules do not solve the level, and after the call to Deduce. A draw that fails on its cell count therefore pays for a full rating that is then thrown away.

The default Plan gives a small example. It has minCells 4 and draws areas of up to 6 cells. Suppose an area has 6 movable cells and three of them are pinned, so 3 remain. Under the present lines the level goes through Deduce and RateDeduction, the loop then finds cells equal to 3, and the condition cells < plan.minCells rejects it. Under the new lines CountTiles gives cells equal to 3 right after the pins, CountsMeetPlan is false, and MakeCandidate answers none without any rating.

A plan with minRule above Rule::Edge gains a little more. For such a plan the present code also tests whether an easier rule solves the level, and it does so before it looks at the counts. With the count check placed ahead of that block, a draw with the wrong number of cells skips both the easier trial and the full rating. How often this happens depends on the plan's bounds and on how many pins a level tends to need, so I claim no particular speed-up.

The main constraint is that a seed must keep making the same levels. The generator promises the same bytes for the same seed within one version, and a caller whose draw fails simply draws again from the same Dice. So it matters which level comes out, and it also matters how many random numbers a rejected draw uses. If a rejection consumed fewer numbers than it does today, every later draw from that Dice could differ.

That constraint decides where the count check goes. It would be tempting to compare the number of pins with the area size even earlier, before the pinned cells get their fixed twins. But PinnedTile takes the dice, so returning before that loop could leave the random sequence at another point. Right after the loop is the earliest safe place. Between there and the old position of the check no call receives dice, so a rejected draw leaves the Dice exactly where it leaves it now.

Moving the check also cannot change which draws are rejected. Every check involved does nothing but return std::nullopt, so the order among them affects only the amount of work done first. A level that passes all of them under the present lines passes all of them under the new lines, and the other way round. The movable cell count stored in out.level.movableCells comes from the same pass over the same board, now read as counts.cells.

The second half of the work is structure. The fill already has its own predicate, FillMeetsPlan, while the checks on the area, the counts and the rating sit inside the body of MakeCandidate. I give the counts a small TileCounts struct with CountTiles to fill it, and put CountsMeetPlan and RatingMeetsPlan next to FillMeetsPlan. Each of them states what is acceptable, so the old rejecting condition turns into its negation: cells < plan.minCells becomes cells >= plan.minCells, tiles < 4 becomes tiles >= 4, and holdable < 1 becomes holdable >= 1. The bounds stay inclusive.

The area needs more than a predicate, because it is redrawn up to 40 times and the holes are cut only from the area that is finally accepted. Today a sized flag carries the result out of the loop, and the condition after it combines a failed size with a failed CutHoles. I move the loop and the hole cutting into DrawArea, which answers an optional Area. A size that does not fit leads to another attempt, and success returns directly, so the flag no longer has to outlive the loop.

One detail in DrawArea is easy to get wrong. When CutHoles fails, the present code gives up the whole draw and does not go back for another area. Continuing the loop at that point might look like an improvement, but it would use more random numbers and turn some failed draws into successful ones. DrawArea therefore returns std::nullopt on a failed cut, and a comment there says so.

The size rule itself stays as it is. With sizes 8..9 and one hole, an area that is not a picture needs 9 or 10 cells before the cut. An area of 8 cells is drawn again today because sized stays false, and it is drawn again in DrawArea because the loop continues. An area of 9 cells passes in both if the border is not asked for, and then goes to CutHoles once. Picture shapes still skip the range but must have more than zero cells, and a plan with alongBorder still asks TouchesBorder for at least 3 cells.

I considered sharing the new counting with FillMeetsPlan, since it also tallies movable, empty and holdable tiles. It works on the cells of the area before pinning and gathers connection codes in the same loop, so a shared helper would have to serve two different sets of cells. I leave it alone. I also keep the check against easier rules where it is, because it belongs directly before the full rating and gains from the earlier count check without being touched.

Two comments need to follow the code. The one above TouchesBorder says that MakeCandidate asks for at least 3 border cells, and that request now comes from DrawArea. The overview at the top describes pinning followed by rating, so it should mention the count check between them. It is also a good place to record that the checks draw nothing from the Dice, because that is what makes their order free and a later maintainer could otherwise break it by accident.

The most valuable test compares what a few fixed seeds make before and after, over plans with and without holes, border areas and a minRule above Rule::Edge. Besides the returned record, it should draw one more number from the Dice after each call, including calls that answer none, so that a shift in the random sequence shows up. A second case can set minCells above maxSize for a non-picture shape without holes, so that no draw can satisfy the count, and expect none every time. The headers stay as they are, and callers still receive an optional Candidate with the same contents.

@@ -2,9 +2,10 @@
  * Builds one level from a Plan, and any step that fails makes the whole draw answer none. It draws
  * an area and cuts its holes, covers the board in one background tile, and sets anchors on the
  * area's rim. It then fills the area from the plan's palette and checks the fill against the plan.
- * Next it pins tiles until the plan's rule solves the level, and rates the result against the
- * plan's bounds. Last it scatters a few ornaments on the background. All steps draw from the one
- * Dice, in this order.
+ * Next it pins tiles until the plan's rule solves the level and counts what is left to move. Only
+ * when the counts lie within the plan's bounds does it rate the level by the deducer's rules. Last
+ * it scatters a few ornaments on the background. All steps draw from the one Dice, in this order.
+ * The checks draw nothing, so moving one between the same two draws changes no level a seed makes.
  */
 #include "model/GeneratorMake.h"
 
@@ -18,7 +19,7 @@
 namespace {
 
 // Counts area cells in the board's outermost columns and rows, counting each corner cell once.
-// MakeCandidate asks for at least 3 of them when the plan wants the area along the border.
+// DrawArea asks for at least 3 of them when the plan wants the area along the border.
 bool TouchesBorder(const Area& area, int atLeast) {
     int n = 0;
     for (int c = 0; c < Columns; ++c) {
@@ -67,6 +68,30 @@
     return true;
 }
 
+// An area of the plan's shape and size with its holes cut, or none when the dice did not give one.
+std::optional<Area> DrawArea(const Plan& plan, Dice& dice) {
+    // At most 40 areas are drawn. A non-picture area must hold the size range plus the holes still
+    // to be cut: with sizes 8..9 and one hole it needs 9..10 cells. Picture areas take any size
+    // above zero.
+    for (int attempt = 0; attempt < 40; ++attempt) {
+        Area area = MakeArea(plan.shape, dice, dice.Range(plan.minSize, plan.maxSize));
+        const int cells = CountCells(area);
+        const bool sized =
+            IsPicture(plan.shape) ||
+            (cells >= plan.minSize + plan.holes && cells <= plan.maxSize + plan.holes);
+        if (!sized || cells <= 0 || (plan.alongBorder && !TouchesBorder(area, 3))) {
+            continue;
+        }
+        // Only the first area that fits is cut. When its holes find no place the whole draw fails;
+        // going on to another area would change what a seed makes.
+        if (!CutHoles(area, plan.holes, dice)) {
+            return std::nullopt;
+        }
+        return area;
+    }
+    return std::nullopt;
+}
+
 // Whether the fill shows what the plan asks of its tiles.
 bool FillMeetsPlan(const LevelRecord& level, const Area& area, const Plan& plan) {
     unsigned shown = 0;
@@ -95,6 +120,36 @@
            empty * 100 <= plan.maxEmptyPercent * movable &&
            (shown & plan.requiredCodes) == plan.requiredCodes && (!plan.needMixed || mixed) &&
            (!plan.needBranch || branch) && IsSolved(level);
+}
+
+// What a level leaves to the player once its pins are fixed.
+struct TileCounts {
+    int cells = 0;    // movable tiles, the empty ones included
+    int tiles = 0;    // movable tiles without the empty ones
+    int holdable = 0; // tiles that may be held
+};
+
+TileCounts CountTiles(const LevelRecord& level) {
+    TileCounts counts;
+    for (const TileNumber t : level) {
+        counts.cells += IsMovable(t) ? 1 : 0;
+        counts.tiles += IsMovable(t) && t != EmptyTile ? 1 : 0;
+        counts.holdable += IsHoldable(t) ? 1 : 0;
+    }
+    return counts;
+}
+
+// Whether enough is left to move, and not more than the plan allows.
+bool CountsMeetPlan(const TileCounts& counts, const Plan& plan) {
+    return counts.cells >= plan.minCells && counts.cells <= plan.maxCells && counts.tiles >= 4 &&
+           counts.holdable >= 1;
+}
+
+// Whether the rules solve the level, and it is as hard as the plan asks.
+bool RatingMeetsPlan(const RuleRating& rating, const Plan& plan) {
+    const int whatIfs = rating.uses[static_cast<std::size_t>(RuleNumber(Rule::WhatIf))];
+    return rating.solved && rating.hardest >= plan.minRule && rating.hardest <= plan.rule &&
+           whatIfs >= plan.minWhatIfs && whatIfs <= plan.maxWhatIfs;
 }
 
 // Pins movable tiles, cells the rules leave open drawn at random, until the
@@ -164,21 +219,12 @@
 } // namespace
 
 std::optional<Candidate> MakeCandidate(const Plan& plan, Dice& dice) {
-    Area area{};
-    bool sized = false;
-    // At most 40 areas are drawn. A non-picture area must hold the size range plus the holes still
-    // to be cut: with sizes 8..9 and one hole it needs 9..10 cells. Picture areas take any size
-    // above zero.
-    for (int attempt = 0; attempt < 40 && !sized; ++attempt) {
-        area = MakeArea(plan.shape, dice, dice.Range(plan.minSize, plan.maxSize));
-        const int cells = CountCells(area);
-        sized = (IsPicture(plan.shape) ||
-                 (cells >= plan.minSize + plan.holes && cells <= plan.maxSize + plan.holes)) &&
-                cells > 0 && (!plan.alongBorder || TouchesBorder(area, 3));
-    }
-    if (!sized || !CutHoles(area, plan.holes, dice)) {
-        return std::nullopt;
-    }
+    std::optional<Area> drawn = DrawArea(plan, dice);
+    if (!drawn) {
+        return std::nullopt;
+    }
+    // Anchors and pins take further cells out of the area below.
+    Area& area = *drawn;
 
     Candidate out;
     LevelRecord& level = out.level.record;
@@ -215,6 +261,12 @@
         level[cell] = PinnedTile(level[cell], blank, dice);
         area[cell] = false;
     }
+    // The pins settle the counts, so a level outside the plan's bounds is turned away before the
+    // deducer spends any work on rating it. It cannot go earlier: PinnedTile draws from the dice.
+    const TileCounts counts = CountTiles(level);
+    if (!CountsMeetPlan(counts, plan)) {
+        return std::nullopt;
+    }
     // Rules easier than the plan's must not solve it; the whole ladder must,
     // within the plan's "what if" steps.
     if (plan.minRule > Rule::Edge) {
@@ -230,24 +282,11 @@
     DeduceOptions options;
     options.whatIfLimit = plan.maxWhatIfs;
     const RuleRating rating = RateDeduction(Deduce(level, options));
-    const int whatIfs = rating.uses[static_cast<std::size_t>(RuleNumber(Rule::WhatIf))];
-    int cells = 0;
-    int tiles = 0;
-    int holdable = 0;
-    // The counts come from the final tiles: cells counts every movable tile including empty ones,
-    // and tiles counts only the non-empty ones.
-    for (const TileNumber t : level) {
-        cells += IsMovable(t) ? 1 : 0;
-        tiles += IsMovable(t) && t != EmptyTile ? 1 : 0;
-        holdable += IsHoldable(t) ? 1 : 0;
-    }
-    if (!rating.solved || rating.hardest < plan.minRule || rating.hardest > plan.rule ||
-        whatIfs < plan.minWhatIfs || whatIfs > plan.maxWhatIfs || cells < plan.minCells ||
-        cells > plan.maxCells || tiles < 4 || holdable < 1) {
+    if (!RatingMeetsPlan(rating, plan)) {
         return std::nullopt;
     }
     out.level.rating = rating;
-    out.level.movableCells = cells;
+    out.level.movableCells = counts.cells;
     out.level.shape = std::string(ShapeName(plan.shape));
     // The sorted tiles together with the area identify the level whatever the arrangement, and
     // GenerateLevels uses that pair to refuse repeats.
